The OpenGL render device tests do not always fail for the right reason. If reading the window back does not work, the test can crash, or see a buffer of zeros that passes for a black letterbox bar. The blending test indexes the picture without knowing that it has any pixels, does not notice a texture that could not be made, never judges blue, and reports several blend cases with the same message. We want a failed window, texture or pixel read reported as such, and a wrong blend to name its case and channel, so that a red test can be trusted.

I start with `WindowPixels`, since the letterbox checks depend on it. It looks up `glBindFramebuffer` and `glReadPixels` with `SDL_GL_GetProcAddress`, casts each result to a function pointer type declared locally, and calls it straight away. A lookup that returns null therefore ends in a call through a null pointer, which takes down the whole test program instead of failing one test. The local types also lack `APIENTRY`. On most platforms that makes no difference, but on 32-bit Windows the OpenGL calling convention is not the default one, so a call through these types is wrong there.

The quieter problem is the read itself. The `rows` vector is value-initialised, so it holds zeros before `glReadPixels` runs. An OpenGL command that raises an error is ignored and leaves the buffer untouched, and zero is precisely the black that the letterbox test expects in its bars. With a failed read, the check at `50 * 800 + 100` compares 0x000000 with 0x000000 and passes. The checks for white at `150 * 800 + 100` and blue at `150 * 800 + 300` do fail, but the result then looks like a picture that was never drawn, with its bars correct, which sends the reader to the wrong code.

For the entry points I use `TGlFunctions`, which the render device itself relies on. Its members already have the right pointer types, including `APIENTRY`, and `Load` reports the first missing symbol. Adding `APIENTRY` to the two local types and testing each pointer for null would also work, but it would repeat by hand what that structure already offers. `Load` needs a current context. The helper is called while the device is alive and after `Present`, so the context is most likely still current, and the present lookups depend on that just as much.

For the failed read I considered `glGetError`. It reports errors raised earlier as well, so I would first have to drain any that the device had left behind, and a drain loop is itself unsafe when a context is lost. Filling `rows` with a colour that no window check expects is simpler. With 0xFF00FF in the buffer, a read that does nothing yields magenta everywhere. The check of the bar above then compares 0xFF00FF with 0x000000 and fails, and the printed value points at the read. A successful read overwrites every element, so the values the checks see today do not change.

When `Load` fails, the helper records a failure with the missing symbol and returns an empty vector. The caller must not index that vector, so the letterbox test asserts the size of `shown` before its first lookup. I prefer this to a fatal assertion inside the helper, because such assertions only work in functions returning void, and the helper would then need an output parameter. The comment above the helper also needs correcting: it promises ARGB, while the loop masks the top byte away, so the result is plain RGB. I also note there that the window's framebuffer stays bound, since a test that goes on drawing after a read would need to know it.

The blending test has the same weakness on the device side. It writes `device.ReadPixels()[5 * 800 + 5]` on a temporary, and the render device interface allows an empty result from a device that keeps no pixels. Indexing that is undefined behaviour. Keeping the vector in a local and asserting 800 by 600 elements turns it into an ordinary failure. The window creation in `SetUp` is already asserted, but its message omits the reason SDL gives, so I add `SDL_GetError()` to it.

`CreateTexture` may return `kNoTexture`, and the test passes whatever it gets to `SetTexture`. The device takes no texture to mean its white texel, so the failure would show up as a blending error. In the first case, opaque white drawn over grey gives a red of 0xFF where 0xBF is expected, which looks like a broken blend. An assertion on the handle stops the test where the cause lies.

The failure messages in the loop print only the vertex colour in hex. Three of the four cases use 0xFFFFFFFF, so normal blending, additive blending and the `Zero`, `SrcColor` pair cannot be told apart from that text. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the new size assertion, and the message on each comparison then only has to name the channel.

Blue is worth judging too, because the texel 0x80FF4000 has none, so the result shows the destination factor alone. Over a background of 0x80, normal blending leaves 128 × (1 − 128/255), about 64, which is 0x40, and the tint does not alter that. Additive blending leaves 0x80, and multiplying by the straight colour leaves 0. Today a blue of 0x80 in the first case would pass unnoticed; with the new expectation it fails against 0x40. The tolerance of 2 that red and green already have suits blue as well.

The expected values for red and green, the colours and the blend pairs stay as they are. What the tests should pin down is the same rendering as before, with blue added, while a step that did not run no longer passes for a drawing result. The one new requirement is that `Load` succeeds in the test's context, and the device probably needs that already before its `Failure()` can be empty.

@@ -4,20 +4,29 @@
 
 #include <vector>
 
+#include "platform/GlFunctions.h"
 #include "platform/GlRenderDevice.h"
 #include "platform/SdlVideo.h"
 #include "tests/platform/RectQuad.h"
 
 namespace {
 
-// The window's pixels, top row first, as ARGB.
+// Fills the buffer before the window is read. A read that fails leaves it there, and no check of
+// the window expects this colour, so a failed read cannot pass for a black bar.
+constexpr uint32_t kUnread = 0xFF00FF;
+
+// The window's pixels, top row first, as RGB with the top byte zero. Empty, with a failure
+// recorded, when an OpenGL entry point is missing. Leaves the window's framebuffer bound.
 std::vector<uint32_t> WindowPixels(int width, int height) {
-  using TBindFramebuffer = void (*)(GLenum, GLuint);
-  using TReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-  reinterpret_cast<TBindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"))(GL_FRAMEBUFFER, 0);
-  auto readPixels = reinterpret_cast<TReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  std::vector<uint32_t> rows(size_t(width) * size_t(height)), pixels(rows.size());
-  readPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  TGlFunctions gl;
+  const char* missing = nullptr;
+  if (!gl.Load(missing)) {
+    ADD_FAILURE() << "cannot read the window, missing: " << missing;
+    return {};
+  }
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::vector<uint32_t> rows(size_t(width) * size_t(height), kUnread), pixels(rows.size());
+  gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[size_t(y * width + x)] = rows[size_t((height - 1 - y) * width + x)] & 0xFFFFFF;
@@ -28,7 +37,7 @@
  protected:
   void SetUp() override {
     Window = SDL_CreateWindow("letterbox", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NE(Window, nullptr) << SDL_GetError();
   }
   void TearDown() override {
     if (Window) SDL_DestroyWindow(Window);
@@ -54,6 +63,7 @@
   EXPECT_EQ(picture[size_t(49 * 400 + 100)], 0xFF0000FFu);
   device.Present();
   const std::vector<uint32_t> shown = WindowPixels(800, 600);
+  ASSERT_EQ(shown.size(), 800u * 600u);
   EXPECT_EQ(shown[size_t(150 * 800 + 100)], 0xFFFFFFu) << "scaled into the box";
   EXPECT_EQ(shown[size_t(150 * 800 + 300)], 0x0000FFu) << "beside it";
   EXPECT_EQ(shown[size_t(50 * 800 + 100)], 0x000000u) << "the bar above";
@@ -67,23 +77,30 @@
   ASSERT_EQ(device.Failure(), "");
   const uint32_t texel = 0x80FF4000;  // half-transparent orange
   const TTextureHandle texture = device.CreateTexture(1, 1, &texel);
+  ASSERT_NE(texture, kNoTexture);  // without a texture the quads would be drawn white
   device.SetTexture(texture);
+  // The texel has no blue, so the blue expected is what the destination factor leaves of the grey.
   struct TCase {
+    const char* Name;
     TBlendFactor Source, Destination;
     uint32_t VertexColor;
-    int Red, Green;  // over mid grey
+    int Red, Green, Blue;  // over mid grey
   } cases[] = {
-      {TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha, 0xFFFFFFFF, 0xBF, 0x60},
-      {TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha, 0xFF808080, 0x80, 0x50},  // tinted
-      {TBlendFactor::SrcAlpha, TBlendFactor::One, 0xFFFFFFFF, 0xFF, 0xA0},
-      {TBlendFactor::Zero, TBlendFactor::SrcColor, 0xFFFFFFFF, 0x80, 0x20},  // the straight colour
+      {"normal", TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha, 0xFFFFFFFF, 0xBF, 0x60, 0x40},
+      {"normal, tinted", TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha, 0xFF808080, 0x80, 0x50, 0x40},
+      {"additive", TBlendFactor::SrcAlpha, TBlendFactor::One, 0xFFFFFFFF, 0xFF, 0xA0, 0x80},
+      {"times the straight colour", TBlendFactor::Zero, TBlendFactor::SrcColor, 0xFFFFFFFF, 0x80, 0x20, 0x00},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     device.Clear(0xFF808080);
     device.SetBlendFactors(c.Source, c.Destination);
     device.DrawQuad(Rect(-0.5f, -0.5f, 10, 10, c.VertexColor));
-    const uint32_t pixel = device.ReadPixels()[5 * 800 + 5];
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.Red, 2) << std::hex << c.VertexColor;
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.Green, 2) << std::hex << c.VertexColor;
+    const std::vector<uint32_t> picture = device.ReadPixels();
+    ASSERT_EQ(picture.size(), 800u * 600u);
+    const uint32_t pixel = picture[size_t(5 * 800 + 5)];
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.Red, 2) << "red";
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.Green, 2) << "green";
+    EXPECT_NEAR(int(pixel & 0xFF), c.Blue, 2) << "blue";
   }
 }
